The meaning of each frequency code is spread over the calendar functions, each of which tests the codes in its own way. They disagree about a code that is not listed. With frequency 20, a date is indexed by its year, but that index is then read as a month, so the period date 20220630 comes back as 1680731. We want one definition per frequency that all conversions follow. An unlisted code should consistently behave like daily, so its dates survive the round trip. It must still be reported as unlisted, and results for listed frequencies must not change.

Seven functions interpret frequency codes today: isWeekly, isListedFrequency, weekEndWeekday, indexHoldingDay, periodIndex, periodEndDay and periodDateOf. All but weekEndWeekday, which only subtracts 51, have their own chain of comparisons or their own switch. Facts about a single frequency are therefore scattered. That a quarter is three months long appears as a division by 3 in indexHoldingDay and as monthsPerPeriod in periodEndDay, while the factor 4 for quarters per year stands separately in indexHoldingDay, periodIndex and periodDateOf.

The scattering has a visible consequence, because every chain ends in a different fallback. indexHoldingDay ends with the plain year, so it treats an unknown code as annual. periodIndex sends an unknown code to its default branch, which reads the period date as a calendar day and passes it to indexHoldingDay. periodEndDay picks 1 for monthsPerPeriod whenever the frequency is not 30, so there the same code is monthly.

Frequency 20 shows the result. periodIndex(20220630, 20) takes the default branch and gives 2022. periodEndDay(2022, 20) then computes with 12 periods per year, which makes year 168 and month 7. periodDateOf passes that day through civilFromDays and writes 1680731. Nothing fails on the way, and the answer is simply a date in the wrong century.

As far as I know the program, period_run.cpp, row_reading.cpp and series_record.cpp test isListedFrequency before they trust a frequency, so this probably stays rare in practice. The tool code in database_paths.cpp chains periodIndex into periodEndDay, which is exactly the combination that disagrees. I would rather have the functions agree than rely on every caller to check first.

The smallest repair would be to adjust the last line of each chain until the fallbacks match. That would fix frequency 20, but it would leave the cause in place, since the next person to touch a frequency would still have to find and align several chains. What I want is one function, shapeOf, that turns a code into a description, and conversions that work only from this description.

The listed codes fall into four layouts. Codes 10, 30 and 40 divide a year into equal parts, 51 to 57 are weeks with a certain end day, 60 counts business days and 61 counts days. A Layout enum names these four and adds unlisted as a fifth value. PeriodShape holds the layout together with the few numbers that differ inside it. isWeekly and isListedFrequency then become questions about the layout, so they cannot drift away from what the conversions do.

Annual, quarterly and monthly periods can share one formula if the shape carries the right numbers. partsPerYear is 1, 4 or 12, and 12 divided by it is the number of months in a part. yearFactor is 1, 10 or 100, which is how far the year is shifted in a period date. With these two values, indexHoldingDay needs a single return statement for all three frequencies, and so does periodEndDay.

The awkward member of this group is annual, because its period date has no part number. If quarterly and monthly dates start their parts at 1 and annual did the same, periodDateOf(2022, 10) would give 2023. I considered an early return for annual, but that would be another special case in two functions. A firstPart field, 0 for annual and 1 for the other two, removes the need for it.

With firstPart the annual numbers work out. periodIndex(2022, 10) takes the remainder of 2022 by 1, which is 0, clamps it to the range from 0 to 0, and returns 2022 × 1 + 0 - 0, which is 2022. periodDateOf(2022, 10) multiplies the year by 1 and adds 0 twice, so it also gives 2022. periodEndDay gets month (0 + 1) × 12, which is December, and monthLength supplies day 31, the same day that the present annual line names directly.

The clamping of a malformed quarter has to survive as well. Today periodIndex(20227, 30) gives 2022 × 4 plus the clamped quarter 4 minus 1, which is 8091. Under the shared formula lastPart is 1 + 4 - 1, so it is 4, the remainder 7 is clamped to 4, and the result is again 8091. For monthly dates lastPart is 12, the same upper limit as now. Negative indices and dates keep going through floorDiv and floorMod with the same divisors, so their rounding is unaffected.

For unlisted codes I have to choose one meaning, and daily is the natural one. periodIndex already reads such a date as a calendar day, and periodDateOf already writes a YYYYMMDD date for it, so only the steps in between have to keep the day. Annual would be the other candidate, since indexHoldingDay falls back to it now. But then periodIndex and periodDateOf would both have to abandon the YYYYMMDD form, and 20220630 would be taken for a year.

In the code this choice takes the form of one test, whether the layout is something other than yearParts, placed after business days and weeks have been handled. indexHoldingDay then returns the day itself and periodEndDay returns the index itself, for days and unlisted alike. Frequency 20 now maps 20220630 to day 19173, periodEndDay returns 19173, and periodDateOf writes 20220630 again. Callers can notice this difference, but only for codes that isListedFrequency still rejects.

The weekly and business-day formulas stay as they are, and only the way they are selected changes. The end weekday comes from the shape, where frequency - 51 gives 0 for Monday through 6 for Sunday, so weekEndWeekday has no purpose left. I keep if statements rather than a switch over Layout, because the branches are short and a single test covers days and unlisted together. Building a small struct on each call costs a few comparisons, which is about what the present chains cost.

Tests should pin the values that the shared formula could most easily break: annual 2022 to index 2022 and back, quarterly 20227 to 8091 with period date 20224, and monthly 1970-01 at index 23640. They should also check the boundaries of the weekly range, so that 50 and 58 are unlisted while 51 and 57 are weekly. For the new behaviour, a round trip of 20220630 with frequency 20 should return the same date, and isListedFrequency(20) should stay false.

@@ -38,17 +38,39 @@
   return daysFromCivil(year, month, day);
 }
 
-// Maps 51 to 0 (Monday) through 57 to 6 (Sunday): the weekday on which that weekly period ends.
-int weekEndWeekday(int frequency) { return frequency - 51; }
+// How the periods of a frequency divide the calendar. The conversions treat unlisted like days, so
+// that they agree with each other for any code.
+enum class Layout { yearParts, weeks, businessDays, days, unlisted };
+
+// Everything that sets one frequency apart from the others. The fields from partsPerYear to
+// firstPart have a meaning for yearParts only, and endWeekday for weeks only.
+struct PeriodShape {
+  Layout layout;
+  int partsPerYear = 0;  // 1, 4 or 12, so that a part is a whole number of months
+  // A period date is year × yearFactor + part number: 20223 is 2022 × 10 + 3.
+  int yearFactor = 0;
+  // The number of a year's first part. Annual dates carry no part number, which reads as 0.
+  int firstPart = 0;
+  int endWeekday = 0;  // 0 = Monday ... 6 = Sunday
+};
+
+// The only function that interprets frequency codes; all others work from the shape.
+PeriodShape shapeOf(int frequency) {
+  if (frequency == 10) return {Layout::yearParts, 1, 1, 0};
+  if (frequency == 30) return {Layout::yearParts, 4, 10, 1};
+  if (frequency == 40) return {Layout::yearParts, 12, 100, 1};
+  // Weeks of 51 end on Monday (0), those of 57 on Sunday (6).
+  if (frequency >= 51 && frequency <= 57) return {Layout::weeks, 0, 0, 0, frequency - 51};
+  if (frequency == 60) return {Layout::businessDays};
+  if (frequency == 61) return {Layout::days};
+  return {Layout::unlisted};
+}
 
 }  // namespace
 
-bool isWeekly(int frequency) { return frequency >= 51 && frequency <= 57; }
+bool isWeekly(int frequency) { return shapeOf(frequency).layout == Layout::weeks; }
 
-bool isListedFrequency(int frequency) {
-  return frequency == 10 || frequency == 30 || frequency == 40 || isWeekly(frequency) ||
-         frequency == 60 || frequency == 61;
-}
+bool isListedFrequency(int frequency) { return shapeOf(frequency).layout != Layout::unlisted; }
 
 int64_t daysFromCivil(int64_t year, int month, int day) {
   // Years are counted from March, so a leap day is the last day of its year. January and February
@@ -80,54 +102,51 @@
 int weekdayOf(int64_t days) { return static_cast<int>(floorMod(days - firstMonday, 7)); }
 
 int64_t indexHoldingDay(int64_t days, int frequency) {
-  if (frequency == 61) return days;
-  if (frequency == 60) {
+  const PeriodShape shape = shapeOf(frequency);
+  if (shape.layout == Layout::businessDays) {
     int64_t weeks = floorDiv(days - firstMonday, 7);
     // Five indices per week, Monday to Friday. Day 0 (Thursday) gets index 3; day 2 (Saturday)
     // gets 4, like Friday, day 1.
     return weeks * 5 + std::min(weekdayOf(days), 4);  // a weekend day is held by its Friday
   }
-  if (isWeekly(frequency)) {
-    int end = weekEndWeekday(frequency);
+  if (shape.layout == Layout::weeks) {
+    int end = shape.endWeekday;
     // Steps forward to the week's end day, then counts whole weeks. With frequency 55 (ending
     // Friday), day 0 gives weekEnd 1 and index floorDiv(1 + 3 - 4, 7) = 0.
     int64_t weekEnd = days + floorMod(end - weekdayOf(days), 7);
     return floorDiv(weekEnd - firstMonday - end, 7);
   }
+  if (shape.layout != Layout::yearParts) return days;
   CivilDate date = civilFromDays(days);
   // Monthly index is year × 12 + month - 1, so 1970-01 is 23640. The annual index is the year
   // itself.
-  if (frequency == 40) return date.year * 12 + date.month - 1;
-  if (frequency == 30) return date.year * 4 + (date.month - 1) / 3;
-  return date.year;
+  return date.year * shape.partsPerYear + (date.month - 1) / (12 / shape.partsPerYear);
 }
 
 int64_t periodIndex(int periodDate, int frequency) {
-  switch (frequency) {
-    case 10:
-      return periodDate;
-    case 30:
-      // A quarter digit outside 1–4 is clamped: 20227 gives 2022 × 4 + 3.
-      return floorDiv(periodDate, 10) * 4 + clampInt(floorMod(periodDate, 10), 1, 4) - 1;
-    case 40:
-      return floorDiv(periodDate, 100) * 12 + clampInt(floorMod(periodDate, 100), 1, 12) - 1;
-    default:
-      return indexHoldingDay(dayOfPeriodDate(periodDate), frequency);
+  const PeriodShape shape = shapeOf(frequency);
+  if (shape.layout != Layout::yearParts) {
+    return indexHoldingDay(dayOfPeriodDate(periodDate), frequency);
   }
+  // A part number out of range is clamped: quarterly 20227 gives 2022 × 4 + 3.
+  int lastPart = shape.firstPart + shape.partsPerYear - 1;
+  int part = clampInt(floorMod(periodDate, shape.yearFactor), shape.firstPart, lastPart);
+  return floorDiv(periodDate, shape.yearFactor) * shape.partsPerYear + part - shape.firstPart;
 }
 
 int64_t periodEndDay(int64_t index, int frequency) {
-  if (frequency == 61) return index;
-  // Inverts the business-day index: index 4 gives -3 + 0 + 4 = 1, Friday 1970-01-02.
-  if (frequency == 60) return firstMonday + floorDiv(index, 5) * 7 + floorMod(index, 5);
-  if (isWeekly(frequency)) return firstMonday + weekEndWeekday(frequency) + index * 7;
-  if (frequency == 10) return daysFromCivil(index, 12, 31);
-  int monthsPerPeriod = frequency == 30 ? 3 : 1;
-  int64_t periodsPerYear = 12 / monthsPerPeriod;
-  int64_t year = floorDiv(index, periodsPerYear);
+  const PeriodShape shape = shapeOf(frequency);
+  if (shape.layout == Layout::businessDays) {
+    // Inverts the business-day index: index 4 gives -3 + 0 + 4 = 1, Friday 1970-01-02.
+    return firstMonday + floorDiv(index, 5) * 7 + floorMod(index, 5);
+  }
+  if (shape.layout == Layout::weeks) return firstMonday + shape.endWeekday + index * 7;
+  if (shape.layout != Layout::yearParts) return index;
+  int monthsPerPart = 12 / shape.partsPerYear;
+  int64_t year = floorDiv(index, shape.partsPerYear);
   // The month is the last month of the period. Quarterly index 8090 gives year 2022, month (2 + 1)
   // × 3 = 9, and so September 30.
-  int month = static_cast<int>(floorMod(index, periodsPerYear) + 1) * monthsPerPeriod;
+  int month = static_cast<int>(floorMod(index, shape.partsPerYear) + 1) * monthsPerPart;
   return daysFromCivil(year, month, monthLength(year, month));
 }
 
@@ -136,9 +155,11 @@
 }
 
 int64_t periodDateOf(int64_t index, int frequency) {
-  if (frequency == 10) return index;
-  if (frequency == 30) return floorDiv(index, 4) * 10 + floorMod(index, 4) + 1;
-  if (frequency == 40) return floorDiv(index, 12) * 100 + floorMod(index, 12) + 1;
+  const PeriodShape shape = shapeOf(frequency);
+  if (shape.layout == Layout::yearParts) {
+    return floorDiv(index, shape.partsPerYear) * shape.yearFactor +
+           floorMod(index, shape.partsPerYear) + shape.firstPart;
+  }
   // Day-based frequencies name a period by its last day, written as YYYYMMDD.
   CivilDate date = civilFromDays(periodEndDay(index, frequency));
   return date.year * 10000 + date.month * 100 + date.day;
